The tests for the small model types leave several documented promises unchecked. Nothing here covers how words are listed in a sentence, what a neighbour list does when it is full, how many bridges a link carries, or whether two names lead to one file. The rounding table tries only the lower int limit, broken UTF-8 is counted but not taken apart, and a random source built directly from a seed is untried. Please cover these promises, so that a change which breaks one shows up here. The program itself should stay as it is.

The headers for these types promise more than the tests ask of them. Some functions have no check in this file, and others are checked on one side of their contract. I want to close that gap with cases whose expected values come straight from the header comments, the inline code, or draws the tests already pin. None of them should need a change in the program.

Listed is the simplest gap. Its comment gives three exact results: "40", "40 and 52" and "40, 52 and 60". These are different shapes, because one word has no joint, two words have only "and", and three words need a comma as well. I use all three as a table in a test of its own. I do not add an empty list, because the comment does not say what that gives, and a test should not invent a rule.

That table names std::vector, std::string and std::pair, and the character test uses std::string_view. The include block has only limits from the standard library around that point, so these names would otherwise arrive through other headers. I include the four standard headers directly, which keeps the test independent of what the model headers happen to pull in.

The rounding table has ties at 2.5, 3.5 and -2.5, one ordinary value, and -99999999999, which becomes -2147483648. A RoundHalfEven that clamps only at the lower end passes this table. The header promises the nearest limit in both directions, so I add 99999999999 with 2147483647, and 2147483647 itself, which is in range and must come back unchanged. The comment above the table speaks only of values below the range, so it has to cover both ends now.

I also add -3.5, 0.5 and -0.5 to that table. For -3.5 the even neighbour is -4, so it moves away from zero, while -2.5 moves towards zero to -2. The present single negative tie cannot distinguish rounding to even from truncating negative ties, and the pair can. The two ties around zero both give 0, which is even.

For characters, the present lines take a whole three-byte character from the front and check that "." remains. The case I want is a break followed by good text. With the bytes E2 82 C3 BC, TakeCharacter reads E2 as the start of three bytes and accepts 82, but finds that C3 is not a continuation byte. It therefore returns E2 alone. The next call returns 82, and the one after that returns C3 BC as one character.

That sequence says something a count alone does not. A count of 3 would also result from a function that grouped E2 82 together and then split C3 from BC. Checking each piece, and that the view is empty afterwards, fixes where the boundaries lie. The loop makes exactly three calls, so it never calls TakeCharacter on an empty text, which its comment rules out.

A neighbour list holds four ids, and Append leaves a full list as it is. To show this, I append 9, 3, 625, 1 and 40. Count must then be 4, the entry at index 3 must be 1, and Contains(40) must be false. Under the present tests an Append that overwrote the last entry when full would pass, since no check here appends a fifth id. With the new test that fault gives 40 at index 3, and the check fails.

The same test can carry on with removal. Removing 40, which is not in the list, must change nothing, so the text is still "009 003 625 001 ". Removing 3 frees a place, and appending 40 then puts it at the end, giving "009 625 001 040 ". Clear only sets the count to zero and leaves the old ids in the array, so I compare the cleared list with a fresh one. That pins that equality looks at the entries in use and ignores leftovers.

Link has a state that runs opposite to the number of bridges: 2 means no bridge, 1 means one and 0 means a double bridge. This is easy to get backwards, so I write the pairs out instead of repeating the subtraction from Bridges in the test. A default Link has state 2 and must carry no bridge. I also compare MakeLink(12, 15, 1) with the corresponding Link, because MakeLink casts its arguments and a swapped pair of ends would compile without complaint.

For each of the three states, the link between cells 1 and 625 goes to text and back. The id 625 is the highest one a record may name, so this checks the accepted side of the limit. The text for state 0 is also compared with "0016250", because a round trip alone would accept a writer and a reader that made the same mistake.

NameOneFile promises true when both names lead to one file, which is there. That sentence has two conditions, so the test needs more than equal strings. TempFolder is the current directory while it exists, which lets me compare the full path with "one" and with "./one". A comparison of the strings would fail there. A second file with the same bytes must give false, since equal content is not one file, and "missing" compared with itself must also give false.

The random test already pins the draws 341, 301 and 642 after UseSeed(1). The constructor that takes a seed calls UseSeed, so a source built with 1 must give the same three numbers. I reuse those known values and do not work out new ones for another seed. Giving the seed 1 again after other draws must start over at 341, because draws depend on the seed alone from then on.

The clock is the other half of that promise. With a seed, a counter replaces the clock, so I count readings after UseSeed and require that a hundred draws leave the count unchanged. I compare with the count taken at that moment rather than with a fixed number, as the construction may well read the clock itself. The same loop checks that Rnd stays at or above 0 and below 1, and that Draw(1) gives 0, the single choice there is. I leave out a check that two seeds differ, because no comment guarantees that for a given draw.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/cell_words.h"
 #include "model/characters.h"
@@ -26,6 +30,14 @@
     // Only ASCII capitals change, so [ and the digit stay as they are.
     EXPECT_EQ(LowerCase("AZ[z 9"), "az[z 9");
     EXPECT_EQ(Trim(" \t a b\t "), "a b");
+}
+
+TEST(Numbers, AreListedAsOneSaysThem) {
+    // The last two words are joined by "and", the ones before them by commas.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"40"}, "40"}, {{"40", "52"}, "40 and 52"}, {{"40", "52", "60"}, "40, 52 and 60"}};
+    for (const auto& [words, text] : cases)
+        EXPECT_EQ(Listed(words), text);
 }
 
 // Val skips spaces anywhere and reads e or d as the exponent mark. It ignores an exponent with no
@@ -49,8 +61,18 @@
 
 TEST(Numbers, RoundHalvesToEven) {
     // Ties go to the even neighbour, so 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. Other
-    // values round to the nearest whole number, and values below the int range become its least.
-    const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.51, 3}, {-99999999999., -2147483648}};
+    // values round to the nearest whole number, and values outside the int range become its nearer
+    // end.
+    const std::pair<double, int> cases[] = {{2.5, 2},
+                                            {3.5, 4},
+                                            {-2.5, -2},
+                                            {-3.5, -4},
+                                            {0.5, 0},
+                                            {-0.5, 0},
+                                            {2.51, 3},
+                                            {2147483647., 2147483647},
+                                            {99999999999., 2147483647},
+                                            {-99999999999., -2147483648}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(RoundHalfEven(value), rounded);
     // 62.5 lies halfway between 62 and 63, so RoundedVal rounds it to the even 62.
@@ -69,6 +91,35 @@
     std::string_view text = "\xE2\x82\xAC.";
     EXPECT_EQ(TakeCharacter(text), "\xE2\x82\xAC");
     EXPECT_EQ(text, ".");
+    // A cut-short sequence comes off byte by byte, and the character behind it is still whole.
+    std::string_view broken = "\xE2\x82\xC3\xBC";
+    for (const char* taken : {"\xE2", "\x82", "\xC3\xBC"})
+        EXPECT_EQ(TakeCharacter(broken), taken);
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST(Words, HoldFourIdsInTheOrderOfAdding) {
+    NeighbourList list;
+    EXPECT_TRUE(list.Empty());
+    // The fifth id finds the list full and is left out.
+    for (const CellNumber id : {9, 3, 625, 1, 40})
+        list.Append(id);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], 9);
+    EXPECT_EQ(list[3], 1);
+    EXPECT_TRUE(list.Contains(625));
+    EXPECT_FALSE(list.Contains(40));
+    // Removing an id that is not there changes nothing.
+    list.Remove(40);
+    EXPECT_EQ(Text(list), "009 003 625 001 ");
+    // A removed id makes room, and the next one goes to the end.
+    list.Remove(3);
+    list.Append(40);
+    EXPECT_EQ(Text(list), "009 625 001 040 ");
+    // A cleared list equals a new one, whatever it held before.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list, NeighbourList{});
 }
 
 TEST(Words, PrintAndParseTheirTextForms) {
@@ -101,6 +152,19 @@
     EXPECT_EQ(ParseLink("0120151"), (Link{12, 15, 1}));
     for (const char* bad : {"0120153", "012015", "0 20151", "6260011", "0016261", "00100 1"})
         EXPECT_FALSE(ParseLink(bad)) << bad;
+}
+
+TEST(Links, CountTheirBridgesAndKeepTheirState) {
+    // The state counts down as bridges are laid. 625 is the highest cell that a record may name.
+    const std::pair<int, int> cases[] = {{2, 0}, {1, 1}, {0, 2}};
+    for (const auto& [state, bridges] : cases) {
+        const Link link = MakeLink(1, 625, state);
+        EXPECT_EQ(link.Bridges(), bridges);
+        EXPECT_EQ(ParseLink(Text(link)), link) << state;
+    }
+    EXPECT_EQ(Text(MakeLink(1, 625, 0)), "0016250");
+    EXPECT_EQ(MakeLink(12, 15, 1), (Link{12, 15, 1}));
+    EXPECT_EQ(Link{}.Bridges(), 0);
 }
 
 TEST(Paths, GetAnExtensionWhereTheFileNameHasNone) {
@@ -119,6 +183,19 @@
     EXPECT_EQ(FileLength("missing"), 0U);
 }
 
+TEST(Paths, LeadToOneFileHoweverTheyAreSpelled) {
+    // The folder is the current directory, so the bare name and the full path lead to one file.
+    const TempFolder folder;
+    const std::string full = folder.Write("one", "abc");
+    EXPECT_TRUE(NameOneFile(full, "one"));
+    EXPECT_TRUE(NameOneFile("./one", "one"));
+    // Equal bytes do not make two files one, and a file that is not there is no file at all.
+    const std::string other = folder.Write("other", "abc");
+    EXPECT_FALSE(NameOneFile(full, other));
+    EXPECT_FALSE(NameOneFile(full, "missing"));
+    EXPECT_FALSE(NameOneFile("missing", "missing"));
+}
+
 TEST(RandomSource, DrawsDifferWithinATickAndRepeatWithASeed) {
     int readings = 0;
     // The clock function counts its readings and always reports the same time, so every draw falls
@@ -142,5 +219,27 @@
         EXPECT_EQ(random.Draw(1000), drawn);
 }
 
+TEST(RandomSource, ReadsNoClockOnceItHasASeed) {
+    // A source built with a seed draws the same as one that is given the seed later.
+    RandomSource seeded(1);
+    for (const int drawn : {341, 301, 642})
+        EXPECT_EQ(seeded.Draw(1000), drawn);
+
+    int readings = 0;
+    RandomSource random([&] { return ++readings, 5.0; });
+    random.UseSeed(1);
+    const int before = readings;
+    for (int i = 0; i < 100; ++i) {
+        const double u = random.Rnd();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        EXPECT_EQ(random.Draw(1), 0);
+    }
+    EXPECT_EQ(readings, before);
+    // The same seed given again starts the draws over.
+    random.UseSeed(1);
+    EXPECT_EQ(random.Draw(1000), 341);
+}
+
 }  // namespace
 }  // namespace tidewalk::test
